The device-code, device-commit, fingerprint and notification-id hashes each assemble, encode and hash their message by hand. Whether a message is wiped afterwards depends on which helper its function calls, not on whether the message holds a nonce. The helper that treats an encoding failure as a broken invariant accepts any encoder, though that is only right for messages of fixed-size fields. Rework these four so that they share one way to go from domain to hash, where a nonce by itself causes the wipe and variable-length fields cannot be written. Every hash, pairing code and id must stay exactly as it is.

Four functions produce a hash over a message of fixed-size fields: `device_code`, `device_commit`, `fingerprint` and `notif_id`. Each one opens an encoder with `message_v1`, chains its fields, passes the encoder to `finished`, and then hashes the result. The outputs are right. What bothers me is that two rules about these messages live in comments and in the author's memory, while the code itself does not hold them.

The first rule is about wiping. `device_code` and `device_commit` carry nonces, so they name their buffer and give it to `hash_and_wipe`. `fingerprint` and `notif_id` hold no nonce, so they call `blake2b_256(finished(e))` directly. All four choices are correct today. However, the nonce goes into the chain through `bytes`, the same call that writes a public key, so nothing ties the field to the choice made a few lines later. Someone who adds a nonce to a message has to remember to change the hashing call as well.

The second rule is about failure. `finished` ends the process through `invariant_failure` when the encoder reports an error, and its comment justifies this by saying that fixed-size messages cannot fail to encode. The parameter is a plain `canon::Encoder&`, though, so the function accepts an encoder that holds anything. `Encoder::str` records `E_ARG` for text with a zero byte, for example. If a text field were ever chained into one of these messages, ordinary bad input would end the process instead of coming back as an error, and the compiler would say nothing.

I want both rules to follow from how a message is written. A small class in the anonymous namespace, `FixedMessage`, can own the encoder and offer just the four kinds of field these messages need: `id`, `number`, `public_key` and `nonce`. Its `hash` finishes the encoding, takes the BLAKE2b-256 hash, and wipes the buffer if a nonce was written. `finished` and `hash_and_wipe` then have no remaining purpose, because their work happens inside `hash`.

`public_key` and `nonce` both take a `Bytes32` and both write the same 32 raw bytes. The one difference is that `nonce` also sets `holds_nonce_`. Giving them separate names is the point, because the call site now says what the bytes are and the wipe follows from that. The types do not stop somebody from passing a nonce to `public_key`, but such a mistake sits in a single line where the argument and the method name contradict each other, which is much easier to notice in review than a missing helper call further down.

The class has no method for text, for variable-length bytes or for arrays, so the claim that the encoder has nothing to refuse now holds for the fields by construction. The domain is still written as a `str`, and in principle the encoder could refuse a malformed one. The domains are short ASCII constants, so a refusal there really is a programming error. I therefore keep the `invariant_failure` check with its present message. The source location it prints will point to the new place, which matters only to a person reading a diagnostic that should never appear.

I considered keeping the free functions and adding a flag for whether to wipe. That leaves the decision with the function that builds the message, so the flag can be wrong in the same way the helper choice can be wrong now. I also considered wiping every message regardless. The cost would be negligible for buffers this small, but the code would no longer record which messages are sensitive, and the present comment in `fingerprint` deliberately says that no wipe is needed there. Letting the nonce field decide keeps that distinction and removes the manual step.

`finish` leaves the encoder empty, so a builder that could be hashed twice would return a hash of nothing the second time. To avoid that trap, I qualify every method with `&&` and return `FixedMessage&&`. A message is then written as one expression starting from a temporary, and a named object cannot be extended or hashed without an explicit `std::move`. The temporary lives until the end of the full expression, and `hash` returns its array by value, so nothing dangles.

The grant-set hash stays with the encoder directly. Its records vary in length and its entries can be out of order or too many, so encoding it can fail for reasons the caller must hear about, and it returns a `Result`. Forcing it through a class whose whole premise is that failure is impossible would undo the second rule. The comment at the top of the file needs to explain this split, and it still has to say which messages are wiped.

The bytes that are hashed must not move at all. `activation.cpp` and `device.cpp` both call `device_commit`, the second one to recompute a commitment, and fingerprints and notification ids are used well beyond these functions. Each field therefore goes to the same encoder method as before, in the same order: `id` calls `uuid`, `number` calls `u32`, and both 32-byte fields call `bytes`. The comment warning that reordering fields changes every code stays next to `device_code`, where it still applies.

Take `device_code` as an example. After the domain and version, its message holds two 16-byte ids and three 32-byte fields, which makes 128 bytes. Today those bytes are built by the chain, hashed and then cleared by `hash_and_wipe`. With the class the same 128 bytes are written in the same order, the two `nonce` calls set `holds_nonce_`, and `hash` clears the buffer after hashing it. If the hash begins with 00 0F 42 41, `pairing_code` receives the same array as before and returns "000001" in both cases.

For the opposite case, take `notif_id` with a `reminder_offset` of 5. After the header, its message is the 16-byte document id followed by the 4 bytes of the number 5, so 20 bytes. Now it is hashed straight from `finished(e)` with no wipe. With the class, no `nonce` call happens, `holds_nonce_` stays false, and the same 20 bytes are hashed without a wipe. The loop that turns the first 16 hash bytes into 32 hexadecimal characters reads the same `out.hash`.

The order inside `hash` matters: the hash has to be computed before `memzero` runs, and only the message buffer may be cleared. The returned array is a separate local, so clearing the vector does not touch it. The encoder's own storage is not a concern here, since `finish` is documented to wipe and release its internal buffer either way.

Tests should pin the outputs rather than the class, because the class is internal. Known hashes for all four domains are the important check, since they catch a swapped field or a wrong domain at once. The existing tests already call `device_code`, `device_commit` and `notif_id`, and check that a commitment differs from a device-code hash over the same leading inputs. The wipe itself cannot be observed through the public functions, so it rests on the code being short enough to read. I think one `if` beside the hashing call meets that bar.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed canonical messages under one domain per use, hashes them with BLAKE2b-256, and
  * derives the display forms: a six-digit pairing code, a 32-character hex notification id and a
- * grouped Crockford fingerprint. The device-code and device-commit messages carry nonces and are
- * wiped after hashing; the other messages are not. The grant-set hash writes grants as an array
+ * grouped Crockford fingerprint. Messages made only of fixed-size fields go through `FixedMessage`,
+ * which wipes a message after hashing when it holds a nonce (device code and device commit); the
+ * other messages are not wiped. The grant-set message varies in length and can be refused, so it
+ * uses the encoder directly and reports its errors. The grant-set hash writes grants as an array
  * keyed by grantee, each item being the record followed by its 64-byte signature; `grant_set_hash`
  * first decodes each record to take its grantee.
  */
@@ -19,23 +21,48 @@
 namespace vault_core::hashes {
 namespace {
 
-// Fixed-size messages cannot fail to encode.
-std::vector<std::uint8_t> finished(canon::Encoder& e) {
-    auto bytes = e.finish();
-    // Encoding a fixed-size message cannot fail, so a failure is a broken invariant and the
-    // process ends.
-    if (!bytes) invariant_failure("fixed-size hash message refused by the encoder");
-    return std::move(*bytes);
-}
+// One message of fixed-size fields, from its domain to its hash. It offers no field of variable
+// length, so the encoder has nothing to refuse. The methods work on a temporary: a message is
+// written and hashed in one expression, since hashing leaves the encoder empty.
+class FixedMessage {
+public:
+    explicit FixedMessage(std::string_view domain) : encoder_(canon::Encoder::message_v1(domain)) {}
 
-// Hashes a message that holds a nonce still secret, then wipes it.
-Hash32 hash_and_wipe(std::vector<std::uint8_t>& message) {
-    // The hash is taken before the wipe; only the message buffer is cleared, not the returned
-    // hash.
-    const Hash32 h = crypto::primitives::blake2b_256(message);
-    crypto::primitives::memzero(message);
-    return h;
-}
+    FixedMessage&& id(IdView value) && {
+        encoder_.uuid(value);
+        return std::move(*this);
+    }
+    FixedMessage&& number(std::uint32_t value) && {
+        encoder_.u32(value);
+        return std::move(*this);
+    }
+    FixedMessage&& public_key(Bytes32 value) && {
+        encoder_.bytes(value);
+        return std::move(*this);
+    }
+    // Encoded like a public key, but still secret: the message is wiped once it is hashed.
+    FixedMessage&& nonce(Bytes32 value) && {
+        encoder_.bytes(value);
+        holds_nonce_ = true;
+        return std::move(*this);
+    }
+
+    Hash32 hash() && {
+        auto message = encoder_.finish();
+        // Encoding a fixed-size message cannot fail, so a failure is a broken invariant and the
+        // process ends.
+        if (!message) invariant_failure("fixed-size hash message refused by the encoder");
+        // The hash is taken before the wipe; only the message buffer is cleared, not the returned
+        // hash.
+        const Hash32 h = crypto::primitives::blake2b_256(*message);
+        if (holds_nonce_) crypto::primitives::memzero(*message);
+        return h;
+    }
+
+private:
+    canon::Encoder encoder_;
+    bool holds_nonce_ = false;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -59,34 +86,39 @@
 DeviceCode device_code(IdView user_id, IdView device_id, Bytes32 device_public_key, Bytes32 new_nonce,
                        Bytes32 auth_nonce) {
     // The field order is part of the hashed message; reordering it changes every code.
-    auto e = canon::Encoder::message_v1(kDomainDeviceCode);
-    e.uuid(user_id).uuid(device_id).bytes(device_public_key).bytes(new_nonce).bytes(auth_nonce);
-    auto message = finished(e);
     DeviceCode out;
-    out.hash = hash_and_wipe(message);
+    out.hash = FixedMessage(kDomainDeviceCode)
+                   .id(user_id)
+                   .id(device_id)
+                   .public_key(device_public_key)
+                   .nonce(new_nonce)
+                   .nonce(auth_nonce)
+                   .hash();
     out.code = pairing_code(out.hash);
     return out;
 }
 
 Hash32 device_commit(IdView user_id, IdView device_id, Bytes32 device_public_key, Bytes32 new_nonce) {
-    auto e = canon::Encoder::message_v1(kDomainDeviceCommit);
-    e.uuid(user_id).uuid(device_id).bytes(device_public_key).bytes(new_nonce);
-    auto message = finished(e);
-    return hash_and_wipe(message);
+    return FixedMessage(kDomainDeviceCommit)
+        .id(user_id)
+        .id(device_id)
+        .public_key(device_public_key)
+        .nonce(new_nonce)
+        .hash();
 }
 
 Hash32 fingerprint(IdView user_id, Bytes32 ik_public_key, Bytes32 sk_public_key) {
-    auto e = canon::Encoder::message_v1(kDomainFingerprint);
-    e.uuid(user_id).bytes(ik_public_key).bytes(sk_public_key);
-    // No wipe here: the message holds only the user id and public keys.
-    return crypto::primitives::blake2b_256(finished(e));
+    // No nonce, so no wipe: the message holds only the user id and public keys.
+    return FixedMessage(kDomainFingerprint)
+        .id(user_id)
+        .public_key(ik_public_key)
+        .public_key(sk_public_key)
+        .hash();
 }
 
 NotifId notif_id(IdView document_id, std::uint32_t reminder_offset) {
-    auto e = canon::Encoder::message_v1(kDomainNotifId);
-    e.uuid(document_id).u32(reminder_offset);
     NotifId out;
-    out.hash = crypto::primitives::blake2b_256(finished(e));
+    out.hash = FixedMessage(kDomainNotifId).id(document_id).number(reminder_offset).hash();
     // Only the first 16 hash bytes are used, high nibble first: a byte 0xA7 becomes "a7", giving
     // 32 characters.
     out.id.reserve(32);
